Give fee receipts a name that says which receipt they are. At present each receipt sent to the workstation's default printer waits in the print queue as plain "Receipt", so on a busy or shared printer nobody can tell which entry to hold or cancel. A receipt saved as a PDF because no printer is set up has no document title at all. Both should carry the receipt number, as in "Receipt 1234", or the payment ID when the payment has no receipt number. PDF file names stay as they are, and so do jobs started without a receipt's figures.

DefaultPrinterJob calls setDocName with the fixed text "Receipt", so every fee receipt printed from any workstation carries the same document name. PdfJob sets only the page orientation on its QPdfWriter and never calls setTitle, so the PDF it produces has an empty title. The receipt number does appear in the name of the saved file, because newReceiptPdf builds it from the figures, but that information goes no further than the file system.

This matters most on a shared printer. If two clerks issue receipts while the printer is out of paper, the queue holds two entries called "Receipt", and the person who wants to cancel one of them has to guess. For the PDF the loss is smaller but similar: once the file is renamed or attached to a message, nothing in the document's own properties says which receipt it is.

The cause is that neither function knows the receipt. DefaultPrinterJob takes no argument and PdfJob takes only a path, while the figures are at hand in RecordReceipt, which calls both. The name therefore has to travel from RecordReceipt to the place where the device is set up.

Adding a parameter to the two public functions is the obvious route, but their declarations belong to the header and other code uses them as they are. The tests and the screenshot program hand PdfJob(path) to setReceiptPrinter, for example. I prefer two file-local functions, startPrinterJob and startPdfJob, that take the document name and do the work. DefaultPrinterJob and PdfJob then become one-line calls to them, passing "Receipt" and an empty title, so a direct caller gets the same document name or the same missing title as today.

Another route is to start the job first and rename it afterwards from RecordReceipt. That does not fit, because RecordReceipt holds only a ReceiptJob pointer, and both functions call start() before they return. The name belongs with the orientation and the copy count, which are set before painting begins. The PDF engine probably writes the title early in the document as well, so I set it before start() in both cases.

The name itself should come from one place. newReceiptPdf already decides which number a receipt goes by: the receipt number, or the payment ID when the receipt number is Null. I move that rule into receiptName, which returns "Receipt " followed by the number, and let newReceiptPdf build its file name on the result. The queue entry, the PDF title and the file name then cannot drift apart, and the rule for a missing number is written once.

Take a payment with ID 57 and receipt number 1234. Today the default printer gets the document name "Receipt", and a PDF saved for want of a printer is called "Receipt 1234.pdf" with an empty title. With the new code the printer gets "Receipt 1234", the file is still "Receipt 1234.pdf", and its title is "Receipt 1234". If the same payment has a Null receipt number, the queue entry and the title both read "Receipt 57", and the file is "Receipt 57.pdf" as before.

A second PDF of the same receipt is the one case where file name and title differ. The file becomes "Receipt 1234 (2).pdf", since the loop in newReceiptPdf still adds the counter, while the title stays "Receipt 1234". I think that is right: the counter only keeps two files apart in one folder, whereas the title says which receipt the document shows, and both files show the same one.

The failure handling does not need to change. The test for an empty printer list moves unchanged into startPrinterJob and stays ahead of the construction of the QPrinter, so a workstation without a printer still throws PrinterError with noPrinter set, and RecordReceipt still offers the PDF. startPdfJob can throw from start() just as PdfJob does, inside the same inner try block, so the file that was made to hold the name is still removed when the PDF cannot begin.

A printer installed with setReceiptPrinter is called without arguments, and I leave that alone. Its signature is public, and whoever supplies such a printer decides how its document is named. Only the two paths that RecordReceipt starts itself, the default printer and the PDF saved in its place, get the receipt's name.

I keep the name to the number and do not add the client's name, although the figures contain it. A print queue can be read by other people on a shared printer, and the number is enough to match an entry to a receipt. The number is also what the file name already uses, so the person meets the same text in all three places.

A test can reach the PDF path without a real printer. It installs a printer that throws PrinterError with noPrinter set, points setReceiptPdfFolder at a temporary folder, answers Yes, and then checks the file name and the title stored in the document for receipt number 1234. How the title is encoded in the file still has to be checked before such a test compares bytes. A second case with a Null receipt number should pin the fallback to the payment ID, and a repeated save should pin that "(2)" appears in the file name but not in the title. The queue name needs a workstation with a printer, so that part is best confirmed by hand.

@@ -2,8 +2,10 @@
  * Turns a saved fee payment into a printed or PDF receipt and a row in [Receipts].
  * ReadReceiptFigures gathers the figures; RecordReceipt then takes them through a job, which is
  * started, drawn on by PrintReceipt and ended or aborted, and last through RegisterReceipt inside
- * WriteWithRetry. DefaultPrinterJob and PdfJob both build a PaintedJob, which ties the life of the
- * painting to its device. The replacement printer and the PDF folder sit in one PrinterSetting
+ * WriteWithRetry. startPrinterJob and startPdfJob both build a PaintedJob, which ties the life of
+ * the painting to its device, and give the document its name; DefaultPrinterJob and PdfJob start
+ * the same jobs for callers without figures, so their documents carry no receipt number.
+ * The replacement printer and the PDF folder sit in one PrinterSetting
  * held by the AppContext, so a setter affects later calls.
  */
 #include "payments/ReceiptIssue.h"
@@ -101,6 +103,15 @@
     QString pdfFolder;
 };
 
+// What a receipt is called in the print queue, in the title of a PDF and in its file name:
+// "Receipt 1234".
+QString receiptName(const ReceiptFigures& f)
+{
+    // A payment without a receipt number goes by its payment ID.
+    const qint64 number = f.receiptNumber.isNull() ? f.paymentId : f.receiptNumber.toLong();
+    return QStringLiteral("Receipt ") + QString::number(number);
+}
+
 // A file of its own for a receipt saved as a PDF: "Receipt 1234.pdf", or
 // "Receipt 1234 (2).pdf" beside an earlier one; made empty, owner only.
 // Empty when the folder cannot take it.
@@ -109,11 +120,9 @@
     const QString folder = ReceiptPdfFolder();
     if (!QDir().mkpath(folder))
         return {};
-    // A payment without a receipt number is filed under its payment ID.
-    const QString number = f.receiptNumber.isNull() ? QString::number(f.paymentId) : QString::number(f.receiptNumber.toLong());
+    const QString receipt = receiptName(f);
     for (int n = 1; n < 1000; ++n) {
-        const QString name =
-            QStringLiteral("Receipt ") + number + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".pdf");
+        const QString name = receipt + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".pdf");
         QFile file(QDir(folder).filePath(name));
         // NewOnly makes the open fail when the name is taken, so checking and creating are one
         // step and two savers cannot pick the same file. The empty file holds the name until the
@@ -128,6 +137,34 @@
             return {};
     }
     return {};
+}
+
+// Starts a job on the default printer; the print queue lists it as `documentName`.
+std::unique_ptr<ReceiptJob> startPrinterJob(const QString& documentName)
+{
+    // Tested before a QPrinter is made. This is the one failure here with noPrinter set, which
+    // makes RecordReceipt offer a PDF instead of reporting an error.
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        throw PrinterError{482, QStringLiteral("No printer is set up."), true};
+    auto job = std::make_unique<PaintedJob<QPrinter>>(QPrinter::HighResolution);
+    QPrinter& p = job->device();
+    p.setDocName(documentName);
+    p.setCopyCount(1);
+    p.setPageOrientation(QPageLayout::Portrait);
+    job->start();
+    return job;
+}
+
+// Starts a job that writes the PDF file `path`. The title is a property of the document, so it
+// stays with the file when that is renamed or sent on; an empty one leaves the PDF untitled.
+std::unique_ptr<ReceiptJob> startPdfJob(const QString& path, const QString& title)
+{
+    auto job = std::make_unique<PaintedJob<QPdfWriter>>(path);
+    QPdfWriter& writer = job->device();
+    writer.setTitle(title);
+    writer.setPageOrientation(QPageLayout::Portrait);
+    job->start();
+    return job;
 }
 
 } // namespace
@@ -267,25 +304,13 @@
 
 std::unique_ptr<ReceiptJob> DefaultPrinterJob()
 {
-    // Tested before a QPrinter is made. This is the one failure here with noPrinter set, which
-    // makes RecordReceipt offer a PDF instead of reporting an error.
-    if (QPrinterInfo::availablePrinters().isEmpty())
-        throw PrinterError{482, QStringLiteral("No printer is set up."), true};
-    auto job = std::make_unique<PaintedJob<QPrinter>>(QPrinter::HighResolution);
-    QPrinter& p = job->device();
-    p.setDocName(QStringLiteral("Receipt"));
-    p.setCopyCount(1);
-    p.setPageOrientation(QPageLayout::Portrait);
-    job->start();
-    return job;
+    // Without figures there is no number to add to the name.
+    return startPrinterJob(QStringLiteral("Receipt"));
 }
 
 std::unique_ptr<ReceiptJob> PdfJob(const QString& path)
 {
-    auto job = std::make_unique<PaintedJob<QPdfWriter>>(path);
-    job->device().setPageOrientation(QPageLayout::Portrait);
-    job->start();
-    return job;
+    return startPdfJob(path, QString());
 }
 
 void setReceiptPrinter(ReceiptPrinter printer)
@@ -323,7 +348,8 @@
     QString pdf; // the file the receipt goes to instead of a printer
     try {
         // An empty std::function tests as false, which selects the default printer.
-        job = chosen ? chosen() : DefaultPrinterJob();
+        // A replacement printer takes no arguments and names its document itself.
+        job = chosen ? chosen() : startPrinterJob(receiptName(figures));
     } catch (const PrinterError& e) {
         if (!e.noPrinter) {
             printerError(e);
@@ -341,7 +367,8 @@
                            ui::vbCritical);
             } else {
                 try {
-                    job = PdfJob(pdf);
+                    // The title leaves out the " (2)" that a further copy has in its file name.
+                    job = startPdfJob(pdf, receiptName(figures));
                 } catch (const PrinterError& failed) {
                     // The failed job is already destroyed here. The file made to hold the name is
                     // removed, and `job` stays null, so the drawing below is skipped.
